The two RE lot benchmarks each report one time per iteration that covers reading the database, building the XML and writing the file together. When the program's version is slower than the raw baseline, or slower than last month, that figure does not say which of the three steps is responsible. Both benchmarks should also report the average wall time per iteration of each step, in milliseconds, as read_ms, build_ms and write_ms, so that they can be compared step by step. The benchmark names, the total time, the additions-per-second rate and the files written should stay as they are.

Both benchmarks time a whole job in one piece. In the program's version, the loop body calls lerRetratoLote, then montarLoteRe, then io::gravarArquivo, and the only results are the iteration time and the rate from SetItemsProcessed. The raw version does the same work by hand and reports the same two figures. Nothing in either loop records when one step ends and the next begins.

That limits what the comparison is good for. Suppose an iteration of the program's version takes 45 ms, of which 30 go to reading, 12 to building and 3 to writing, while the raw version takes 25 ms. Today the output says 45 against 25 and no more. Whoever wants to close the gap has to reach for a profiler before knowing whether the SQL side, the XML side or the file side deserves the attention.

The most obvious way to get the split is a separate benchmark for each step. The program's side would allow it, because its three calls are already separate. The raw side would not, because it fetches additions while it writes their elements, so reading and building are interleaved. Separate benchmarks would mean restructuring the baseline, and its total would no longer be the figure it is today. I prefer to measure inside the existing loops.

Calling PauseTiming and ResumeTiming is not suitable either. Those calls take time out of the total, whereas I want the total to keep covering everything. They are also known to be relatively expensive, and the raw loop would need them around each fetched addition. A plain clock read is cheaper and leaves the library's own timing alone.

So I add a small TempoEtapas helper that works like a lap timer. It holds the time of the last mark and one sum per step. Calling marcar with a step adds the time since the last mark to that step and moves the mark forward. Because a step can be named any number of times in one iteration, the interleaved raw loop fits the same helper as the straight sequence of the program's version.

The results go out as user counters with the kAvgIterations flag, which makes the library divide each sum by the number of iterations. With the split above and a run of 20 iterations, the reading sum is 600 ms and read_ms comes out as 30, build_ms as 12 and write_ms as 3. The helper is a local variable of each benchmark function, so the sums start at zero each time the library calls the function, including its trial calls to find an iteration count.

The program's loop needs three marks. The one after the check on the snapshot closes the reading, the one after montarLoteRe closes the building, and the one after the gravarArquivo check closes the writing. The check itself compares one size with kAdicoes, so its cost inside the reading step does not matter.

The raw loop needs more care. The cover and the lines are read ahead, so the first mark comes just before the XML buffer is created. Opening the document and the lote element is building, and it is closed by a mark before adicoes.execute(), which is reading. From there a lambda, proximaAdicao, wraps each fetch: it marks what came before as building, fetches, and marks the fetch as reading. The while loop then uses the lambda as its condition, with the same result as adicoes.fetch() gives today.

With 500 additions the lambda runs 501 times, the last time to find the end, and each run reads the clock twice. Together with the marks outside the loop that is a little over a thousand clock reads per iteration. At some tens of nanoseconds each, which is my estimate for a steady clock, that is a few hundredths of a millisecond on a benchmark reported in milliseconds. I accept that cost in the raw total, because the alternative is to count 501 fetches as building.

One asymmetry remains and deserves a comment. In the raw loop, the column values of an addition are taken from the statement while its elements are being written, so that conversion counts as building. lerRetratoLote hands over complete rows, so the program pays for the conversion in its reading step. Moving the conversion in the raw loop would change the baseline, so I state the difference next to the lambda instead.

The commit in the raw loop comes after the document is finished. It ends the transaction in which the rows were read, so I count it as reading, and the building step has to be closed just before it. lerRetratoLote takes a connection and not a transaction, so it probably opens and ends its own transaction inside the call, which would put the same cost in the same step on both sides.

For the file, the raw loop leaves closing to the QFile destructor at the end of the iteration body, after any mark I could place. I call f.close() explicitly before the last mark, so the writing step ends with the file closed; the destructor then finds nothing to do. The two writing steps are still not identical work: io::gravarArquivo writes a temporary file and renames it over the target, while the raw version truncates and writes in place. That difference is part of what write_ms should show.

Freeing the XML buffer and destroying the iteration's locals happen after the last mark. iniciar resets the mark at the top of the next iteration, so this time belongs to no step, and the three figures add up to slightly less than the total. The counters are wall time, so they should be set against the Time column and not the CPU column. On the error paths the functions return before publicar, so a skipped benchmark shows no step figures, which is right because they would be incomplete.

There is no unit test to write for a benchmark, but a short run can pin down a few things. Both benchmarks should list read_ms, build_ms and write_ms, in the repetitions and in the aggregates. In each one the three should add up to just under the reported time. The names, the items rate and the bytes sent to lote.xml and lote_raw.xml should not change, since no call that produces output is altered. The opening comment should describe the new figures too, because that is where a reader learns what the benchmark measures.

@@ -3,7 +3,10 @@
 // line), read from the database, built and written to a file as
 // "&Gerar XML-RE" does (the number not taken: that is one statement);
 // against the same rows read with statements prepared once and the same
-// elements written with libxml2's streaming writer.
+// elements written with libxml2's streaming writer. Beside its total, each
+// benchmark reports the wall time per iteration of its three steps: reading
+// the database (read_ms), building the document (build_ms) and writing the
+// file (write_ms).
 
 #include "platform/db/Database.h"
 #include "platform/io/Arquivo.h"
@@ -17,6 +20,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
+#include <chrono>
 
 using namespace vestra;
 using namespace vestra::re;
@@ -106,6 +112,45 @@
     return b;
 }
 
+// The steps of one iteration, in the order the program takes them.
+enum class Etapa { Leitura, Montagem, Gravacao };
+
+// Wall time of each step, summed over the iterations of one run. The stretch between two marks
+// goes to the step named by the second one, so a step may come back many times in an iteration.
+struct TempoEtapas {
+    using Relogio = std::chrono::steady_clock;
+
+    std::array<Relogio::duration, 3> total{};
+    Relogio::time_point marca;
+
+    // Opens an iteration. What passed since the last mark, such as the frees that end the previous
+    // iteration, counts for no step; the three figures add up to a little less than the total.
+    void iniciar() { marca = Relogio::now(); }
+
+    // Closes the stretch that began at the last mark and gives it to this step.
+    void marcar(Etapa etapa)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        total[static_cast<std::size_t>(etapa)] += agora - marca;
+        marca = agora;
+    }
+
+    // The step's sum in milliseconds, which the library divides by the number of iterations.
+    benchmark::Counter porIteracao(Etapa etapa) const
+    {
+        const std::chrono::duration<double, std::milli> ms = total[static_cast<std::size_t>(etapa)];
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    // Called once, after the timed loop.
+    void publicar(benchmark::State &state) const
+    {
+        state.counters["read_ms"] = porIteracao(Etapa::Leitura);
+        state.counters["build_ms"] = porIteracao(Etapa::Montagem);
+        state.counters["write_ms"] = porIteracao(Etapa::Gravacao);
+    }
+};
+
 // Timed per iteration: reading the cover, building the XML and writing the file through the
 // program's own functions.
 void BM_re_lot_xml_500_additions(benchmark::State &state)
@@ -116,7 +161,9 @@
     // Default addresses; the raw benchmark also takes its namespace from a default EnderecosRe, so
     // both files carry the same namespace.
     const EnderecosRe enderecos;
+    TempoEtapas tempo;
     for (auto _ : state) {
+        tempo.iniciar();
         // Reads with argument 1, the code both the process and the cover have here; no result or a
         // wrong addition count stops the benchmark at once.
         const std::optional<RetratoLote> r = lerRetratoLote(c, 1);
@@ -124,12 +171,16 @@
             state.SkipWithError("the cover was not read");
             return;
         }
+        tempo.marcar(Etapa::Leitura);
         const QByteArray xml = montarLoteRe(*r, TipoArquivoLote::Alteracao, 42, enderecos);
+        tempo.marcar(Etapa::Montagem);
         if (io::gravarArquivo(arquivo, xml)) {
             state.SkipWithError("the file was not written");
             return;
         }
-    }
+        tempo.marcar(Etapa::Gravacao);
+    }
+    tempo.publicar(state);
     // The items processed are additions, so the reported rate is additions per second.
     state.SetItemsProcessed(state.iterations() * kAdicoes);
 }
@@ -194,7 +245,9 @@
         "select COD_ADICAO, CNPJ, NCM, ATO_CONCESSORIO, ITEM_ATO_CONCESSORIO, VALOR_RE_COM_COBERTURA, "
         "VALOR_RE_SEM_COBERTURA, QUANTIDADE from PROCESSO_CAPA_ADICAO_DRAWBACK "
         "where COD_PROCESSO = 1 and COD_CAPA = 1 order by COD_ADICAO, COD_DRAWBACK"));
+    TempoEtapas tempo;
     for (auto _ : state) {
+        tempo.iniciar();
         // A new read-only transaction each iteration, committed after the document is built.
         db::Transaction tx(c, db::Transaction::Mode::ReadOnly);
         // Each cached statement must be moved onto this iteration's transaction before it runs.
@@ -225,6 +278,8 @@
             }
             ++n;
         }
+        // The cover and the lines are in memory now; the additions are read later, one by one.
+        tempo.marcar(Etapa::Leitura);
         // The document goes to an in-memory buffer and reaches the file in one write.
         xmlBufferPtr buffer = xmlBufferCreate();
         Escrita e{xmlNewTextWriterMemory(buffer, 0)};
@@ -240,10 +295,22 @@
         xmlTextWriterWriteAttribute(e.w, BAD_CAST "xmlns:xsi", BAD_CAST "http://www.w3.org/2001/XMLSchema-instance");
         xmlTextWriterWriteAttribute(e.w, BAD_CAST "xsi:schemaLocation", BAD_CAST esquema.constData());
         e.el("qtdREs", QStringLiteral("1"));
+        // The start of the document is building; running the additions' select is reading.
+        tempo.marcar(Etapa::Montagem);
         adicoes.execute();
+        tempo.marcar(Etapa::Leitura);
+        // Fetches the next addition: the elements written before the call count as building, the
+        // fetch as reading. The addition's column values are taken while its elements are written,
+        // so here they count as building; lerRetratoLote takes them in its reading.
+        auto proximaAdicao = [&] {
+            tempo.marcar(Etapa::Montagem);
+            const bool ha = adicoes.fetch();
+            tempo.marcar(Etapa::Leitura);
+            return ha;
+        };
         int seq = 0;
         // Additions come in COD_ADICAO order, and a picks their lines out of porAdicao.
-        while (adicoes.fetch()) {
+        while (proximaAdicao()) {
             const int a = adicoes.value(0).toInt();
             e.abrir("registro-exportacao");
             // The first nine characters of NUM_RE followed by the addition's 1-based position
@@ -322,7 +389,10 @@
         // the writer is then freed while the buffer stays.
         xmlTextWriterEndDocument(e.w);
         xmlFreeTextWriter(e.w);
+        tempo.marcar(Etapa::Montagem);
+        // The commit ends the transaction the rows were read in, so it counts as reading.
         tx.commit();
+        tempo.marcar(Etapa::Leitura);
         // Truncate makes each iteration replace the previous file; the buffer is freed on the
         // error path as well.
         QFile f(arquivo);
@@ -332,8 +402,12 @@
             state.SkipWithError("the file was not written");
             return;
         }
+        // Closed here and not by the destructor, so that closing is part of the write step.
+        f.close();
+        tempo.marcar(Etapa::Gravacao);
         xmlBufferFree(buffer);
     }
+    tempo.publicar(state);
     // Same unit as the other benchmark: additions per second.
     state.SetItemsProcessed(state.iterations() * kAdicoes);
 }
